An image job starts writing the image file without checking that the disk has room for it. When the disk is too small, the write can only fail part way, after filling the user's disk. The job should compare the size of the built DVD folder with the room at the image's place before the write starts. If the image cannot fit, it should end as failed and say that the disk holding that folder is full. An image file that is about to be replaced counts as room. Where either size cannot be determined, the write starts as it does today. Drive and folder jobs stay as they are.

A job that is not a folder job ends in RunBuild by handing the built DVD folder to StartBurnProcess. For DEST_DRIVE there is a gate before that: the folder is measured, a failed measurement ends the job with SIZE_UNKNOWN_TEXT, and the byte count goes on to the disc wait. For an image file there is no gate at all. Control skips the DEST_DRIVE block, reads m_stop and calls StartBurnProcess, whatever room the target disk has.

That matters because an image is about as large as the DVD folder it is made from. The build has just put one copy on disk, and if the image goes to the same volume, a second copy of similar size has to fit beside it. If it does not fit, the user waits through most of a long write, the disk runs full for every other program, and only then does the job fail. All the facts needed to predict this are available before the write begins.

The check belongs after the build and before StartBurnProcess. Before the build the size is only an estimate, and the build's own files would still reduce the free space. After it, AutoGetPathSize gives the real size, and the free space already accounts for the DVD folder. At that point the destination is neither DEST_FOLDER nor DEST_DRIVE, and the class documents three kinds of destination, so what remains is an image job. An else branch on the DEST_DRIVE block is therefore enough.

The measurement itself already exists in the drive branch, as a choice between the function set through SetFolderMeasure and AutoGetPathSize. I move that choice into MeasureDvdFolder and use it for both kinds of job instead of writing it twice. The drive branch keeps the same condition, a non-zero result, and so the same outcome. A useful side effect is that a test can give an image job a huge size through the existing hook. The comment at SetFolderMeasure has to say that image jobs ask it as well.

The two kinds of job should treat an unknown size differently. For a drive, a size of 0 would let any disc pass, so the job must stop. For an image, the check only predicts a failure that the write would meet anyway. If the folder or the free space cannot be measured, refusing would break jobs that work today, so ImageFits returns true and the write decides. A test that makes the measurement fail should still see an image job reach the write.

The room is not just the free space. If the user writes over an earlier image, that file's blocks probably become available as the new one replaces it. I have not confirmed how the disc agent treats the old file, so I count its occupied bytes as room. That errs towards letting the job run, which at worst gives today's behaviour, whereas leaving them out could refuse a job that fits. AutoGetPathSize suits this too, because it counts allocated blocks for a single file as well as for a tree.

The name may also belong to something that is not a plain file. With a symbolic link the data may land on another volume, and with a device the free space of the containing folder means nothing. wxFileName::Exists with wxFILE_EXISTS_REGULAR and wxFILE_EXISTS_NO_FOLLOW separates these from a plain file, and for them RoomForImage reports the room as unknown. I ask whether the name exists first because the AutoTools functions write a line to standard error on failure, and a new image file is the ordinary case, not an error.

The free space has to be asked of the folder, since the image usually does not exist yet. FolderOf cuts the path at its last slash, gives "/" for a file directly under the root and "." for a name without any slash. If that folder is missing, AutoFreeSpaceByPath fails, the room is unknown, and the write goes on to report its own failure.

Take a DVD folder of 4,000,000,000 bytes and an image path in a folder whose volume has 1,000,000,000 bytes free, with no file of that name. At present StartBurnProcess is called and the write begins. With the check, bytes is larger than room, so the job fails before anything is written. If a plain image occupying 3,500,000,000 bytes already lies there, room is 4,500,000,000 and the write starts as before. Equal values also pass, because the comparison is bytes <= room; file system overhead could still make such a write fail, as it can now.

For the message I use CProgressDialog::DISK_FULL_TEXT, which the dialog already defines for a full disk holding a folder, so no new language text is needed. The folder goes in through LangFormat, which tolerates a text without a placeholder. The failure travels through CallAfter and is suppressed when m_stop is set, exactly like the neighbouring failures, so a user who stopped the job does not get a failure on top.

The image path comes from the worker's Destination(), which is meant mainly for the main thread. The job object has no field of its own for the path, so I copy it at the start of RunBuild and do not read it again after the long build. The progress dialog is modal, so the destination should not change under a running job, but it still has to be checked that nothing calls SetDstInfo in that time. The write itself uses the worker's destination as before.

Measuring a folder takes a moment, and a stop may arrive during it. The m_stop test before StartBurnProcess already catches that, because the new branch comes before it; only its comment needs to mention the measurement. Tests should pin four things: a hooked size beyond the free space fails an image job and leaves no image file, a small size lets it through, a failing measurement lets it through, and a drive job with a failing measurement still stops with SIZE_UNKNOWN_TEXT.

@@ -1,4 +1,8 @@
 #include "DVDGenerateThread.h"
+
+#include <string>
+
+#include <wx/filename.h>
 
 #include "AutoTools.h"
 #include "CusterEvent.h"
@@ -16,8 +20,48 @@
     return measure;
 }
 
+// The bytes of a job's built DVD folder: 0 with them in *bytes, else unknown.
+int MeasureDvdFolder(const std::string& folder, uint64_t* bytes) {
+    return Measure() ? Measure()(folder.c_str(), bytes) : AutoGetPathSize(folder.c_str(), bytes);
+}
+
+// The folder the file `path` lies in.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The bytes the image file `image` may take: the free space of its folder's volume and
+// what a plain file of that name occupies now, since the new image replaces it. False when
+// that is unknown, also when the name is a link or a device: the data goes elsewhere then.
+bool RoomForImage(const std::string& image, uint64_t* room) {
+    const wxString name = wxString::FromUTF8(image.c_str());
+    if (name.empty()) return false;
+    uint64_t replaced = 0;
+    // Asked first: a new image is the usual case and no failure to write a line about.
+    if (wxFileName::Exists(name)) {
+        const bool plain = wxFileName::Exists(name, wxFILE_EXISTS_REGULAR | wxFILE_EXISTS_NO_FOLLOW);
+        if (!plain || AutoGetPathSize(image.c_str(), &replaced) != 0) return false;
+    }
+    uint64_t freeBytes = 0;
+    if (AutoFreeSpaceByPath(FolderOf(image).c_str(), &freeBytes) != 0) return false;
+    *room = freeBytes + replaced;
+    return true;
+}
+
+// False only when the image of `dvdFolder` is known not to fit; with a size unknown the
+// write itself has to show it.
+bool ImageFits(const std::string& dvdFolder, const std::string& image) {
+    uint64_t bytes = 0;
+    uint64_t room = 0;
+    if (MeasureDvdFolder(dvdFolder, &bytes) != 0 || !RoomForImage(image, &room)) return true;
+    return bytes <= room;
+}
+
 }  // namespace
 
+// An image job asks the measure too, before its write; a failing one does not stop it.
 CDVDGenerateThread::FolderMeasure CDVDGenerateThread::SetFolderMeasure(FolderMeasure measure) {
     FolderMeasure previous = std::move(Measure());
     Measure() = std::move(measure);
@@ -64,6 +108,8 @@
 
 void CDVDGenerateThread::RunBuild(dvdSimpleProject& project) {
     const int destination = m_destination;
+    // The image file of an image job; copied before the long build.
+    const std::string target = m_worker->Destination();
     project.SetBurnPercent(destination == DEST_FOLDER ? 0 : BURN_SHARE_PERCENT);
     m_burnStarted = 0;
     const int built = project.Generate(m_dialog->Sink(), nullptr);
@@ -89,9 +135,7 @@
     }
     if (destination == DEST_DRIVE) {
         uint64_t bytes = 0;
-        const char* dvdFolder = m_job.dvdFolder.c_str();
-        const int measured = Measure() ? Measure()(dvdFolder, &bytes) : AutoGetPathSize(dvdFolder, &bytes);
-        if (measured != 0) {
+        if (MeasureDvdFolder(m_job.dvdFolder, &bytes) != 0) {
             // A size of 0 would let any disc pass the check: without a size nothing is burnt.
             if (!m_stop)
                 m_dialog->CallAfter([dialog = m_dialog] { dialog->OnFail(LangText(SIZE_UNKNOWN_TEXT)); });
@@ -102,10 +146,20 @@
             return;
         }
         m_burnStarted = 1;
+    } else if (!ImageFits(m_job.dvdFolder, target)) {
+        // The write could only fill the user's disk and fail then: it is not started.
+        if (!m_stop) {
+            const wxString folder = wxString::FromUTF8(FolderOf(target).c_str());
+            m_dialog->CallAfter([dialog = m_dialog, folder] {
+                dialog->OnFail(LangFormat(LangText(CProgressDialog::DISK_FULL_TEXT), folder));
+            });
+        }
+        return;
     }
-    // A stop that came while the build ended must not start the burn; the worker reads the
-    // stop word again under the lock its stop takes, so one that comes now either keeps
-    // the burn from starting or finds it running and ends it (StopThread).
+    // A stop that came while the build ended, or while the room for an image was measured,
+    // must not start the burn; the worker reads the stop word again under the lock its stop
+    // takes, so one that comes now either keeps the burn from starting or finds it running
+    // and ends it (StopThread).
     if (m_stop) return;
     m_worker->StartBurnProcess(m_job.dvdName.c_str(), m_job.dvdFolder.c_str(), &m_stop);
 }
